The package writer can describe a file of JSON lines when it is given no delimiter, and it can be asked for a data file in a folder below the package. The test helpers allow neither: they always ask for `people.csv` and always pass a delimiter, so a mistake in those two uses could go unnoticed. Tests should cover a JSON lines resource: what it says of the file, that it reads back as the dictionary, and which problems are reported. They should also show that files of the same name in two folders are kept apart. Existing checks stay as they are.

The helper `written` is the way these tests get at a package's new text or its problem. It takes the delimiter as a plain `char` and passes the literal `"people.csv"` to `packageTextWith`. `resourceWritten` sits on top of it, takes the same `char`, and returns the first resource of the parsed result. Between them they fix one of the four arguments that the function under test accepts, the data file name, and narrow another, the delimiter.

`packageTextWith` itself is wider than that. Its delimiter is a `std::optional<char>`, and its declaration says that the file is one of JSON lines where no delimiter is given. Its data file name is a path beside or below the package. A `char` parameter can never express the missing delimiter, so a test that wants JSON lines has to bypass the helper and repeat the handling of the problem text and the folder prefix. The same goes for any test that wants to inspect what is written for another file name.

The natural remedy is to give the helpers the same freedom as the function. I change the delimiter to `std::optional<char>`, still defaulting to a comma, and add a last parameter `dataFile` that defaults to `"people.csv"`. A call such as `written(package, dictionary, ';')` keeps its meaning, because a `char` converts to the optional implicitly, and a call with only a package and a dictionary still asks for `people.csv` with a comma. The one new include is `<optional>`, since the file now names that type itself.

I considered a separate helper for JSON lines. It would duplicate the lines that turn an `Outcome` into a text, and it would not help the test about folders, which needs a delimiter together with another path. Two defaulted parameters serve both uses, and the order keeps the delimiter where existing callers pass it.

The first new test looks at what the resource says when there is no delimiter. Its input is a resource for `people.jsonl` with `"bytes": 7`, an empty hash, a dialect with the delimiter `|` and a quote character, and a schema with a field named `gone`. With a `char` parameter, passing `std::nullopt` does not even compile. With the new signature the call goes through, and I expect the path and the title to stay, `bytes` and `hash` to go, and the schema to hold `id` and `town` instead of `gone`.

The dialect needs some care. The declaration promises JSON lines but does not say whether an empty dialect object remains or the key disappears. Either would be a sound description, so the test takes an empty object when the key is absent and only requires that neither `delimiter` nor `quoteChar` is left. Pinning the exact text would tie the test to a detail that nothing promises. A leftover `|`, by contrast, would describe the old file and not the new one.

The second test closes the loop by reading the written package back. The dictionary has `id` with the missing value -9 and as the weight, and `town` with the width 12. The fixture creates only `people.csv` as a data file, so the test first writes a `people.jsonl` with one case, because reading a resource probably needs its file to be there. After that I expect two fields, `-9` as the shown missing value, 12 as the width and `id` as the weight. Missing values deserve this check most, since they can be written either as texts of cells or as values, and JSON lines may well take a different route from delimited text.

Problems matter as well. The existing expectations on a package without a fitting resource all ask for `people.csv`, so they would still pass if the message carried a fixed name. I ask for `people.jsonl` in a package whose resource is `people.csv` and expect "datapackage.json: No resource of the package is people.jsonl. Add one with its name and path." This also makes sure that a file with the same stem and another ending is not taken for the one that was asked for.

For folders I use a package with two resources, `later.csv` and `new/later.csv`. Under the present helper this package can only give the message that no resource is `people.csv`, because that is the name it always asks for. With `dataFile` set to `new/later.csv`, the first resource must equal what it was before and the second must have two fields. I then ask for `later.csv` in the same package and expect the reverse. Testing both directions matters: a comparison by file name alone would take the first match each time, so the check for `new/later.csv` would fail while the one for `later.csv` would pass by luck.

Neither of those two files exists in the test folder. That is fine, because the neighbouring test already establishes that a file yet to be written may be described, and its resource is matched by path alone.

The last addition concerns a number that would not survive being written again. The present check covers 123456789012345678901 under `own` with a comma as the delimiter. Such a loss has nothing to do with the format of the data file, so the same number in a resource for `people.jsonl` must be refused without a delimiter too. I expect the same place, `/resources/0/own/0`, and the same sentence.

Everything here stays within the tests, and the program's own behaviour does not change. The expectations rest on the declared behaviour of `packageTextWith` and on the messages that the neighbouring checks already state. What still has to be checked by running them is the round trip, because it also depends on the reader accepting the ending `.jsonl` for JSON lines, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/data/descriptors/dictionary_builder.h"
 #include "tests/data/descriptors/package_fixture.h"
@@ -19,18 +20,20 @@
   return dictionary;
 }
 
-std::string written(const PackageFolder& package, const Dictionary& dictionary, char delimiter = ',') {
+// Without a delimiter the data file is one of JSON lines. It is named as the path of its resource.
+std::string written(const PackageFolder& package, const Dictionary& dictionary, std::optional<char> delimiter = ',',
+                    const std::string& dataFile = "people.csv") {
   // Gives the package's new text or a problem without the folder; a test that needs the file
   // changed writes the text itself.
-  const Outcome<std::string> text =
-      packageTextWith(package.path("datapackage.json"), "people.csv", dictionary, delimiter);
+  const Outcome<std::string> text = packageTextWith(package.path("datapackage.json"), dataFile, dictionary, delimiter);
   return text ? *text : withoutFolder(text.problem().text(), package.folder());
 }
 
-Json resourceWritten(std::string_view properties, const Dictionary& dictionary = idAndTown(), char delimiter = ',') {
+Json resourceWritten(std::string_view properties, const Dictionary& dictionary = idAndTown(),
+                     std::optional<char> delimiter = ',', const std::string& dataFile = "people.csv") {
   const PackageFolder package(packageWith(properties));
   // Only the first resource is looked at, the one packageWith makes.
-  return Json::parse(written(package, dictionary, delimiter))["resources"][0];
+  return Json::parse(written(package, dictionary, delimiter, dataFile))["resources"][0];
 }
 
 std::vector<std::string> keysOf(const Json& object) {
@@ -74,6 +77,21 @@
   EXPECT_EQ(table.weight, "id");
 }
 
+TEST(WrittenPackage, OfJsonLinesIsReadBackAsTheDictionary) {
+  Dictionary dictionary = idAndTown();
+  dictionary.weight = 0;
+  dictionary.at(0) = withMissing(numeric("id"), {-9});
+  const PackageFolder package(packageWith(R"("path": "people.jsonl")"));
+  // The folder comes with people.csv alone, so the file of this resource is written here.
+  package.folder().write("people.jsonl", "{\"id\": 1, \"town\": \"a\"}\n");
+  package.folder().write("datapackage.json", written(package, dictionary, std::nullopt, "people.jsonl"));
+  const DescribedTable table = package.table("people");
+  ASSERT_EQ(table.fields.size(), 2U);
+  EXPECT_EQ(shownMissing(table.fields[0].variable), "-9");
+  EXPECT_EQ(table.fields[1].width, 12);
+  EXPECT_EQ(table.weight, "id");
+}
+
 TEST(WrittenPackage, DescribesTheFileThatIsWritten) {
   const Json resource = resourceWritten(R"("path": "people.csv", "encoding": "latin1", "bytes": 7, "hash": "",
       "compression": "gz", "dialect": {"delimiter": "|", "commentRows": [1], "own:thing": 1, "quoteChar": ""},
@@ -87,6 +105,22 @@
   EXPECT_FALSE(resource.contains("bytes") || resource.contains("hash") || resource.contains("compression"));
   EXPECT_FALSE(resource.contains("statistics:dataset"));
   EXPECT_EQ(resource["schema"]["fields"].size(), 2U) << "what was told in another file is told here";
+}
+
+TEST(WrittenPackage, DescribesJsonLinesWhereNoDelimiterIsGiven) {
+  const Json resource = resourceWritten(R"("path": "people.jsonl", "title": "People", "bytes": 7, "hash": "",
+      "dialect": {"delimiter": "|", "quoteChar": "'"}, "schema": {"fields": [{"name": "gone"}]})",
+                                        idAndTown(), std::nullopt, "people.jsonl");
+  EXPECT_EQ(resource["path"], "people.jsonl");
+  EXPECT_EQ(resource["title"], "People");
+  // Size and hash are those of the old file here as well.
+  EXPECT_FALSE(resource.contains("bytes") || resource.contains("hash"));
+  // JSON lines have neither delimiter nor quotes to tell of; whether an empty dialect stays is left open.
+  const Json dialect = resource.value("dialect", Json::object());
+  EXPECT_FALSE(dialect.contains("delimiter") || dialect.contains("quoteChar"));
+  ASSERT_EQ(resource["schema"]["fields"].size(), 2U);
+  EXPECT_EQ(resource["schema"]["fields"][0]["name"], "id");
+  EXPECT_EQ(resource["schema"]["fields"][1]["name"], "town");
 }
 
 TEST(WrittenPackage, KeepsOfASchemaWhatStillHolds) {
@@ -131,6 +165,9 @@
   // A resource whose path is a list of files is not taken, even when one of them is people.csv.
   EXPECT_EQ(written(PackageFolder(packageOf(R"({"name": "a", "path": ["people.csv", "other.csv"]})")), idAndTown()),
             "datapackage.json: No resource of the package is people.csv. Add one with its name and path.");
+  // The problem names the file that was asked for; one that differs in its ending is another file.
+  EXPECT_EQ(written(PackageFolder(packageWith(R"("path": "people.csv")")), idAndTown(), std::nullopt, "people.jsonl"),
+            "datapackage.json: No resource of the package is people.jsonl. Add one with its name and path.");
   // A package that is a list, not an object, is refused.
   EXPECT_TRUE(beginsWith(written(PackageFolder("[]"), idAndTown()), "datapackage.json"));
 }
@@ -139,6 +176,19 @@
   const PackageFolder package(packageOf(R"({"name": "a", "path": "new/later.csv"})"));
   // new/later.csv does not exist; the resource is matched by its path alone.
   EXPECT_TRUE(packageTextWith(package.path("datapackage.json"), "new/later.csv", idAndTown(), ','));
+}
+
+TEST(WrittenPackage, TellsFilesOfOneNameInTwoFoldersApart) {
+  const PackageFolder package(
+      packageOf(R"({"name": "a", "path": "later.csv"}, {"name": "b", "path": "new/later.csv"})"));
+  const Json before = Json::parse(package.folder().read("datapackage.json"))["resources"];
+  const Json below = Json::parse(written(package, idAndTown(), ',', "new/later.csv"))["resources"];
+  EXPECT_EQ(below[0], before[0]);
+  EXPECT_EQ(below[1]["schema"]["fields"].size(), 2U);
+  // The other way round, so that taking the first or the last resource of that name is not enough.
+  const Json beside = Json::parse(written(package, idAndTown(), ',', "later.csv"))["resources"];
+  EXPECT_EQ(beside[0]["schema"]["fields"].size(), 2U);
+  EXPECT_EQ(beside[1], before[1]);
 }
 
 TEST(WrittenPackage, RefusesWhatWouldNotStayAsItIs) {
@@ -146,6 +196,11 @@
       written(PackageFolder(packageWith(R"("path": "people.csv", "own": [123456789012345678901])")), idAndTown()),
       "datapackage.json, /resources/0/own/0: The number would not stay what it is when the file is written again. "
       "Put it into quotes.");
+  // The package is written again whatever the data file is, so JSON lines make no difference.
+  EXPECT_EQ(written(PackageFolder(packageWith(R"("path": "people.jsonl", "own": [123456789012345678901])")),
+                    idAndTown(), std::nullopt, "people.jsonl"),
+            "datapackage.json, /resources/0/own/0: The number would not stay what it is when the file is written "
+            "again. Put it into quotes.");
   Dictionary dictionary;
   // A lone 0xFF byte is never UTF-8, so this name cannot be written into the JSON.
   dictionary.add(numeric("\xFF"));
